When the two-thread jitter buffer test fails, all it reports is that fewer than two handles were good. It does not say which handle went wrong, at which point of the run, which call was at fault or what that call answered. That is little to go on for a test whose failures may depend on thread timing and may not repeat. A failing run should name the ssrc of each failed handle and describe the first check that failed there, with the values it saw. The load on the two handles and the conditions checked stay as they are.

DriveOneHandle folds all its checks into one bool. The result of each insert, the result of each pull, the 480 samples per channel and the neteq_version of 1 all end up in `ok`, and a null handle returns false as well. The test body then reduces the two bools to an atomic count and compares it with 2. By the time gtest sees anything, the return codes, the loop position and even the ssrc are gone.

Suppose the insert for ssrc 2 answers -1 when `i` is 3. Today `ok` turns false, the loops run on, `good` ends at 1, and the failure says that 2 was expected and 1 was found. A pull that answers 0 but sets `per_channel` to 160 produces exactly the same output. So does a handle that cannot be created. These three faults point to quite different parts of the engine, and the interface header gives -1 and -2 separate meanings for an insert, so the lost number matters.

I want DriveOneHandle to return a std::string that is empty when everything held and otherwise describes the first failed check. For the first example the test then prints "ssrc 2: step 3: ovelo_netEq_insert_packet answered -1, expected 0". For the second, with `i` at 0 and `pull` at 1 on ssrc 1, it prints "ssrc 1: step 0, pull 1: ovelo_netEq_get_audio_and_packet_info answered 0 with 160 samples per channel, expected 0 with 480". I call the position a step and not a packet, because every seventh value of `i` inserts nothing and still pulls twice.

The obvious alternative is to put EXPECT_EQ straight into the worker function. I prefer not to, because a failed expectation there is recorded through state that gtest shares between threads, and this test exists to watch what two handles share under ThreadSanitizer. Carrying plain strings out and asserting after both joins keeps the test library out of the threads. It also groups the output by handle instead of mixing it in whatever order the threads run.

Only the first failure per handle is kept. A jitter buffer that goes wrong early probably goes wrong on many later pulls too, and up to 250 similar lines would bury the useful one. The loops must not stop at that first failure, though. Today a failed check leaves the rest of the load running, which keeps the other thread under contention and gives the sanitizer its full run, so a small helper stores the text only if none is stored yet. The one early return remains the null handle, where there is nothing to drive.

Each thread needs its own place for its result. An array of two strings, indexed by `ssrc - 1`, does that: each thread writes a different element, and the main thread reads them only after both joins, so the reporting adds no data race. The atomic counter then has no purpose, and its include gives way to the one for std::string. The message text is built only after a check has failed, so a passing run does no formatting between calls into the engine.

The conditions themselves must not get weaker. An insert still has to answer 0, a pull still has to answer 0 and give 480 samples per channel, and the version still has to be 1. I join the two pull conditions into one, because the return code and the sample count explain each other: a refused pull with 0 samples reads differently from a successful one with the wrong frame length. The calls keep their arguments and their order, and the handle is still destroyed before the function returns, whether or not a check failed.

The final assertion should pin down that both strings are empty, one assertion per ssrc, so that two bad handles give two messages where today they give a count of 0. A pass therefore means what it means now, that both handles met every check.

@@ -3,7 +3,7 @@
 // limit table (run under ThreadSanitizer in CI).
 #include <string.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,17 +13,23 @@
 namespace ovelo {
 namespace {
 
+// Keeps the first failure only: later ones mostly follow from it.
+void NoteFailure(std::string* first_failure, const std::string& text) {
+  if (first_failure->empty()) *first_failure = text;
+}
+
 // PCMU with every seventh packet missing, pulled every 10 ms, a NACK request
-// every pull: 250 requests tune three times.
-bool DriveOneHandle(uint32_t ssrc) {
+// every pull: 250 requests tune three times. Returns a description of the first
+// failed check, empty if there is none; the load runs to its end either way.
+std::string DriveOneHandle(uint32_t ssrc) {
   OveloNetEq* handle = create_ovelo_netEq_c();
-  if (handle == nullptr) return false;
+  if (handle == nullptr) return "create_ovelo_netEq_c answered null";
   ovelo_netEq_enable_nack(handle, 100);
   unsigned char payload[160];
   memset(payload, 0xff, sizeof(payload));
   int16_t samples[7680];
   uint16_t numbers[100];
-  bool ok = true;
+  std::string failure;
   for (int i = 0; i < 125; ++i) {
     if (i % 7 != 6) {
       OveloNetEqRtpHeader header;
@@ -31,7 +37,11 @@
       header.sequence_number = static_cast<uint16_t>(i);
       header.timestamp = 160u * static_cast<uint32_t>(i);
       header.ssrc = ssrc;
-      ok &= ovelo_netEq_insert_packet(handle, &header, nullptr, payload, 160) == 0;
+      const int32_t inserted = ovelo_netEq_insert_packet(handle, &header, nullptr, payload, 160);
+      if (inserted != 0) {
+        NoteFailure(&failure, "step " + std::to_string(i) + ": ovelo_netEq_insert_packet answered " +
+                                  std::to_string(inserted) + ", expected 0");
+      }
     }
     for (int pull = 0; pull < 2; ++pull) {
       uint32_t timestamp = 0;
@@ -39,31 +49,40 @@
       int rate = 0, speech = 0, vad = 0, count = 15;
       bool muted = false;
       OveloNetEqPacketInfo infos[15];
-      ok &= ovelo_netEq_get_audio_and_packet_info(handle, 48000, &timestamp, samples, &per_channel,
-                                                  &rate, &speech, &vad, &channels, &muted, infos,
-                                                  &count) == 0;
-      ok &= per_channel == 480;
+      const int32_t pulled = ovelo_netEq_get_audio_and_packet_info(
+          handle, 48000, &timestamp, samples, &per_channel, &rate, &speech, &vad, &channels, &muted,
+          infos, &count);
+      if (pulled != 0 || per_channel != 480) {
+        NoteFailure(&failure, "step " + std::to_string(i) + ", pull " + std::to_string(pull) +
+                                  ": ovelo_netEq_get_audio_and_packet_info answered " +
+                                  std::to_string(pulled) + " with " + std::to_string(per_channel) +
+                                  " samples per channel, expected 0 with 480");
+      }
       int nack_count = 100;
       ovelo_netEq_get_nack_list(handle, 120, numbers, &nack_count);
       OveloNetEqNetworkStatistics network;
       ovelo_netEq_network_statistics(handle, &network);
     }
   }
-  ok &= ovelo_netEq_get_lifetime_statistics(handle).neteq_version == 1;
+  const uint64_t version = ovelo_netEq_get_lifetime_statistics(handle).neteq_version;
+  if (version != 1) {
+    NoteFailure(&failure, "neteq_version is " + std::to_string(version) + ", expected 1");
+  }
   destroy_ovelo_netEq_c(handle);
-  return ok;
+  return failure;
 }
 
 TEST(OveloNetEqThreadedTest, TwoHandlesOnTwoThreads) {
-  std::atomic<int> good{0};
+  // One element per thread, read after the joins.
+  std::string failures[2];
   std::vector<std::thread> threads;
   for (uint32_t ssrc : {1u, 2u}) {
-    threads.emplace_back([&good, ssrc] {
-      if (DriveOneHandle(ssrc)) good.fetch_add(1);
-    });
+    threads.emplace_back([&failures, ssrc] { failures[ssrc - 1] = DriveOneHandle(ssrc); });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(2, good.load());
+  for (uint32_t ssrc : {1u, 2u}) {
+    EXPECT_TRUE(failures[ssrc - 1].empty()) << "ssrc " << ssrc << ": " << failures[ssrc - 1];
+  }
 }
 
 }  // namespace
